Painting an answer cell mixes the drawing steps with the search for a font size that fits the text, so the paint code is harder to follow than it needs to be. Separate the two concerns, and keep every answer's size, colour and position unchanged.

For each cell with an answer, the paint loop computes the pixel rectangle area, copies answer_font into f, and then runs a second loop that lowers the point size until the text fits. Only after that does it set the font and pen and draw the text. The inner loop is a self-contained calculation: it needs a font, a rectangle and a string, and its one result is a font. Nested inside the painting, it adds a temporary, a break and two comments between finding the area and drawing in it.

I move that calculation into a helper called fitted_font, in the unnamed namespace beside to_px, which already does a similar small job for the drawing code. It needs nothing from the widget's state, so a free function is enough and the class declaration stays as it is. The font is passed by value, which takes over the role of the explicit copy into f: answer_font is not altered by one cell's shrinking, so the next cell starts from the same font. Calling song_font inside the helper would save a parameter, but it would request the font again for every answered cell.

The loop bounds have to stay exactly as they are. The condition is points > 5 with steps of 0.5, so the sizes tried run from 9 down to 5.5, and 5 itself is never set. A text that fits at 9 breaks out in the first round and is drawn at 9, both now and with the helper. A text too wide even at 5.5 goes through all eight sizes and leaves the loop with the font at 5.5; the helper returns that font, and the text is still drawn, possibly clipped. The comment about this last case moves with the loop, because it is the least obvious part.

The first cell of the 100-cell sheet has an answer area of 315 × 220 twips, which is 21 × 15 pixels at 15 twips per pixel, so shrinking probably matters for answers of several letters. The measurement uses the same rectangle, alignment and string as before, and the pen choice from wrong_ stays in the paint loop. The helper is local to this source file, so a test would have to go through the widget: render a sheet with a short answer and one with an overlong answer, and compare the images before and after the change.

@@ -35,6 +35,18 @@
 
 QRect to_px(const QRect& t) {
     return twips_rect(t.left(), t.top(), t.width(), t.height());
+}
+
+// Three letters must fit the narrow cell: the bold font gives way before the text does. Steps down
+// by half a point from 9 to 5.5. If even 5.5 does not fit, the font is returned at 5.5 and the text
+// is drawn anyway, possibly clipped.
+QFont fitted_font(QFont font, const QRect& area, const QString& text) {
+    for (double points = 9; points > 5; points -= 0.5) {
+        font.setPointSizeF(points);
+        const QRect need = QFontMetrics(font).boundingRect(area, Qt::AlignCenter, text);
+        if (need.width() <= area.width() && need.height() <= area.height()) break;
+    }
+    return font;
 }
 
 }  // namespace
@@ -115,16 +127,7 @@
                    QString::number(i + 1));
         if (answers_[i].isEmpty()) continue;
         const QRect area = to_px(answer_twips(cells_, i));
-        // Three letters must fit the narrow cell: the bold font gives way before the text does.
-        QFont f = answer_font;
-        // Steps down by half a point from 9 to 5.5. If even 5.5 does not fit, the loop ends with f
-        // at 5.5 and the text is drawn anyway, possibly clipped.
-        for (double points = 9; points > 5; points -= 0.5) {
-            f.setPointSizeF(points);
-            const QRect need = QFontMetrics(f).boundingRect(area, Qt::AlignCenter, answers_[i]);
-            if (need.width() <= area.width() && need.height() <= area.height()) break;
-        }
-        p.setFont(f);
+        p.setFont(fitted_font(answer_font, area, answers_[i]));
         p.setPen(wrong_[i] ? QColor(0xff, 0x00, 0x00) : QColor(Qt::black));
         p.drawText(area, Qt::AlignCenter, answers_[i]);
     }
